The operating system name and version are taken from /etc/os-release alone, and only double quotes around a value are removed. A system or recorded tree that has the file just at /usr/lib/os-release gets neither value from it, and a single-quoted value keeps its quotes. Use the /usr/lib file when the /etc one does not exist, and strip single quotes too, so reports identify the system properly.

os_release_value reads one path, /etc/os-release, and turns a file without text into an empty string through value_or(""). The os-release format names a second location, /usr/lib/os-release, which applies when the /etc file does not exist. On many distributions the /etc entry is only a symbolic link to the /usr/lib file, so a recorded tree can easily end up with the target but without a working link. In that case the present code searches an empty text and finds no key, although the information is there. The format also allows values in single quotes, while the present condition tests for '"' at both ends and nothing else.

I put the choice of file into a small helper, os_release_text, and let os_release_value parse whatever it returns. The helper tests the missing flag of file_text rather than the absence of text. The header separates a file that does not exist from one that cannot be read, and the format wants the fallback only for the first case. An /etc/os-release that exists but is unreadable therefore still gives an empty text, as it does now. I also decide per file, not per key: if /etc/os-release exists but lacks VERSION_ID, taking that key from /usr/lib could combine the name of one release with the version of another.

For the quotes, I accept either quote character at the front and require the same character at the back. The v.size() >= 2 check stays, because a value that is a single quote character would otherwise count as its own closing partner. Mismatched ends, such as a leading " with a trailing ', are left alone. Backslash escapes inside a value are not interpreted today, and I leave that as it is.

Take a root where only /usr/lib/os-release exists, with the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present lines look in /etc, get an empty text and never see that line; the new lines return Debian GNU/Linux 12 (bookworm). With VERSION_ID='12' in /etc/os-release, the present lines return '12' including both quotes, four characters in all, and the new ones return 12. A double-quoted or unquoted value in /etc/os-release gives the same result before and after. The comment at the top of the file names only /etc/os-release, so it has to mention the second location, and the comment on quote removal has to cover both kinds.

A test should use recorded roots, since both paths go through read_below. It should pin down the fallback with only the /usr/lib file present, the precedence of /etc when both files exist, and the absence of mixing when the /etc file lacks a key. Single-quoted and mismatched values deserve a case each. I still have to check that read_below sets missing for a dangling symbolic link; it probably does, because opening one normally fails with the same error as a file that does not exist. query_host is called in results/host/system.cpp, and its signature stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers query_host on POSIX systems. On the real root it asks uname, gethostname and sysconf; on
- * a recorded root it reads the matching /proc files instead. Either way, /etc/os-release and each
- * processor's physical package id are read. Missing files give empty strings or zero rather than
- * errors. utc_now formats the current UTC time.
+ * a recorded root it reads the matching /proc files instead. Either way, os-release (below /etc, or
+ * below /usr/lib when /etc has none) and each processor's physical package id are read. Missing
+ * files give empty strings or zero rather than errors. utc_now formats the current UTC time.
  */
 #include "host/fs_root.hpp"
 #include "host/host.hpp"
@@ -18,16 +18,28 @@
 namespace kestrix::results {
 namespace {
 
+// The os-release file that applies: the one below /etc, or the vendor's below /usr/lib when /etc
+// has none. The two are never mixed: a key that an existing /etc/os-release lacks is not looked up
+// in the other file, which may describe another release.
+std::string os_release_text(const std::filesystem::path& root) {
+    file_text t = read_below(root, "/etc/os-release");
+    if (t.missing) {
+        t = read_below(root, "/usr/lib/os-release");
+    }
+    return t.text.value_or("");
+}
+
 std::string os_release_value(const std::filesystem::path& root, const std::string& key) {
-    std::istringstream in(read_below(root, "/etc/os-release").text.value_or(""));
+    std::istringstream in(os_release_text(root));
     std::string line;
     while (std::getline(in, line)) {
         // Matching the key plus "=" at the line's start keeps "VERSION" from matching
-        // "VERSION_ID=..."; the first matching line wins, and one surrounding pair of double
-        // quotes is removed.
+        // "VERSION_ID=..."; the first matching line wins, and one surrounding pair of quotes,
+        // double or single, is removed. Ends that do not match each other stay as they are.
         if (line.rfind(key + "=", 0) == 0) {
             std::string v = line.substr(key.size() + 1);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
+                v.back() == v.front()) {
                 v = v.substr(1, v.size() - 2);
             }
             return v;
